The tests that delete a plug-in's folder cover only an update that is already waiting or downloading. The simpler case is missing: a plug-in that goes after a check has found its update and before that update begins. Nothing pins down either what happens when such a plug-in is later installed again. Please cover both. The offer should go with the plug-in while another plug-in's offer still stands and can be installed. A plug-in that returns should be offered its update only after a new check. Every existing check must stay.

Two tests delete a plug-in's folder behind the controller's back. In pluginGoesWhileItsUpdateWaits, updateAll() has run and b is queued behind a. In pluginGoesDuringItsDownload, a is already being fetched. In both, the update has begun when the folder disappears. A user is more likely to remove a plug-in while its update is merely offered, and that state has no test here.

The case deserves its own test because a stale offer would do harm in a different way from a stale queue entry. If a stayed in available() after its folder was gone, the host would go on showing an update for something that is not installed, and updateAll() would download an archive for it. The manager's header says that a reload drops the offered versions of what is no longer installed, so the controller has no grounds for keeping the offer.

The second gap is the return. PluginUpdatesController keeps states by identifier, and a plug-in that is installed again has the same identifier as before. Two mistakes are conceivable: the old offer reappears without a check, or the identifier stays forgotten and a new check no longer offers anything. One sequence of remove, install by hand, check and update catches both.

With concrete values, the first test installs a and b at 1.0 with 2.0 offered for each, then runs check(). After a is removed, state(a) has to equal a default PluginUpdateState and available() has to be exactly b. Then updateAll() must bring b to Installed without a request for "/a.zip". At present no test covers that sequence: the closest one calls updateAll() before the folder goes and looks for "/b.zip" instead. I compare the whole state and not just the phase, so that a left-over version text of 2.0 fails the test too.

The second test uses b alone, because installByHand() always writes b. After check() and the removal, installByHand with 1.0 puts the old version back, and the phase has to be Idle although the feed still offers 2.0. Only the next check() makes b available again with version 2.0, and update() then has to end at Installed with 2.0 on the disk. Installing 1.0 and not 2.1 matters here: with 2.1 the phase would be Idle simply because nothing newer is offered, and the test would prove nothing about forgetting.

Four tests now need the same step, deleting the bundle's folder and reloading, so I give it a helper next to installByHand(), called removeByHand(). The two existing tests use it as well; otherwise the folder name and the reload would be spelled out in two styles. The helper returns a bool and does not contain a QVERIFY itself. QVERIFY returns only from the function it stands in, so inside a helper a failed deletion would be recorded while the calling test ran on into its waits. With QVERIFY around the call, a failed deletion still ends the test at that line, as it does today. The reload happens only after a successful deletion, which also matches the present order.

I considered turning the removal tests into one data-driven test with a Phase column, as newerOneInstalledByHand does. The expectations differ too much for that: one looks at the requests for the waiting plug-in, another stalls an archive and checks that the other plug-in goes on. Separate tests state their expectations more plainly. I also leave out removal after a failed download, because that is a question about failures and not about offers, and I would want to read the controller's handling of it first.

Timing needs little care. reloadPlugins() posts its notification as part of the reload, so the state, available() and the Idle phase can be compared directly after the removal or the installation, as the waiting test already does with its state. Only the downloads need waitForPhase(). The check for "/a.zip" comes after b is installed, when updateAll() has had time to fetch a wrong archive, since updates are downloaded one at a time and a would probably come first.

@@ -20,6 +20,8 @@
 
     void hostHasCheckedBefore();
     void hostChecksAndReloads();
+    void pluginGoesBeforeItsUpdateBegins();
+    void pluginComesBack();
     void pluginGoesWhileItsUpdateWaits();
     void pluginGoesDuringItsDownload();
     void newerOneInstalledByHand_data();
@@ -34,6 +36,7 @@
     void check();
     void checkByHost();
     void installByHand(const QString &version);
+    bool removeByHand(const QString &identifier);
     Phase phase(const QString &identifier) const { return m_updates->state(identifier).phase; }
     void waitForPhase(const QString &identifier, Phase expected) const
     {
@@ -76,6 +79,15 @@
     auto plugin = pluginWithFeed(u"b"_s);
     plugin.version = version;
     install(plugin);
+}
+
+bool tst_PluginUpdatesController_Meanwhile::removeByHand(const QString &identifier)
+{
+    // Deletes the plug-in's folder and reloads. Answers whether the folder could be deleted.
+    if (!QDir(pluginsFolder() + u'/' + identifier + u".korvanplugin"_s).removeRecursively())
+        return false;
+    m_manager->reloadPlugins();
+    return true;
 }
 
 void tst_PluginUpdatesController_Meanwhile::hostHasCheckedBefore()
@@ -98,6 +110,36 @@
     QCOMPARE(m_updates->available(), QStringList{u"a"_s});
 }
 
+void tst_PluginUpdatesController_Meanwhile::pluginGoesBeforeItsUpdateBegins()
+{
+    installWithUpdate(u"a"_s);
+    installWithUpdate(u"b"_s);
+    check();
+    // a's offer goes with its folder, while b's stays and can still be installed.
+    QVERIFY(removeByHand(u"a"_s));
+    QCOMPARE(m_updates->state(u"a"_s), PluginUpdateState());
+    QCOMPARE(m_updates->available(), QStringList{u"b"_s});
+    m_updates->updateAll();
+    waitForPhase(u"b"_s, Phase::Installed);
+    QVERIFY(!m_server->requestedPaths().contains("/a.zip"));
+}
+
+void tst_PluginUpdatesController_Meanwhile::pluginComesBack()
+{
+    installWithUpdate(u"b"_s);
+    check();
+    QVERIFY(removeByHand(u"b"_s));
+    // The old offer does not come back with the plug-in; only a new check finds it again.
+    installByHand(u"1.0"_s);
+    QCOMPARE(phase(u"b"_s), Phase::Idle);
+    check();
+    QCOMPARE(m_updates->available(), QStringList{u"b"_s});
+    QCOMPARE(m_updates->state(u"b"_s).version, u"2.0"_s);
+    m_updates->update(u"b"_s);
+    waitForPhase(u"b"_s, Phase::Installed);
+    QCOMPARE(installedVersion(u"b"_s), u"2.0"_s);
+}
+
 void tst_PluginUpdatesController_Meanwhile::pluginGoesWhileItsUpdateWaits()
 {
     installWithUpdate(u"a"_s);
@@ -106,8 +148,7 @@
     m_updates->updateAll();
     // b's folder is deleted while b waits. After the reload its state falls back to default, and
     // b.zip is never requested.
-    QVERIFY(QDir(pluginsFolder() + u"/b.korvanplugin"_s).removeRecursively());
-    m_manager->reloadPlugins();
+    QVERIFY(removeByHand(u"b"_s));
     QCOMPARE(m_updates->state(u"b"_s), PluginUpdateState());
     waitForPhase(u"a"_s, Phase::Installed);
     QVERIFY(!m_server->requestedPaths().contains("/b.zip"));
@@ -123,8 +164,7 @@
     m_server->waitForRequests(3);
     // a's folder is deleted during its stalled download. After the reload, a's state is reset and
     // a is gone from the manager, while b's update still finishes.
-    QVERIFY(QDir(pluginsFolder() + u"/a.korvanplugin"_s).removeRecursively());
-    m_manager->reloadPlugins();
+    QVERIFY(removeByHand(u"a"_s));
     waitForPhase(u"b"_s, Phase::Installed); // the others go on
     QCOMPARE(m_updates->state(u"a"_s), PluginUpdateState());
     QVERIFY(!m_manager->plugins().contains(u"a"_s));
